The start values of the shared state are written out twice, once where the variables are defined and once in initGlobals(). If someone changes a value or adds a variable in only one of those places, a fresh start silently differs from the state at program load. The 1-based row check behind ui() and invName() is duplicated in the same way. Please state each of these facts in one place, so that the copies cannot drift apart. Callers should get the same start values, the same texts and the same empty answers as today, and myFont should still survive initGlobals().

The shared variables are defined with their start values, and initGlobals() then assigns the same values again, name by name. The comment above initGlobals() admits the cost: a changed value or a new global needs both places. Nothing enforces that rule. If one place is forgotten, the code still compiles, and the only symptom is that a fresh start behaves slightly differently from the state at program load.

A concrete case is totalInstructionsPages, which is 7 in the definition and 7 in initGlobals(). Suppose a maintainer raises only the definition to 8. At load the variable holds 8, but after the first initGlobals() it holds 7 again, so the change seems to have no effect. A forgotten variable is worse. If removedHints had no clear() in initGlobals(), hints removed in one run would still count as removed after the reset.

I know that startup calls initGlobals() and that the shell test fixture calls it too. The values in the definitions are therefore probably overwritten early in most runs, which makes a mismatch hard to notice. A test that checks the state after initGlobals() sees only the second copy and says nothing about the first. That is why I prefer a structure in which the two copies cannot differ over a test that compares them.

The variables are separate extern globals that every module reads and changes by name, so I cannot gather them into one struct and assign a default instance. The header has to stay as it is, and so do the names and types. Whatever I do must still produce ordinary definitions such as bool fromQVG with external linkage. This leaves a single list inside this file, from which both the definitions and the assignments are produced.

I make that list a macro, WH_GLOBALS, with one row per variable that holds its type, name and start value. One expansion turns each row into a definition, and a second expansion inside initGlobals() turns the same row into an assignment. The program already uses this technique for the gameData slot names, which come from WH_SLOT rows, so it is not a foreign idiom here. Both helper macros are undefined right after use, and the list itself is undefined after initGlobals().

One alternative is a named constant for each start value, used in both places. That would keep the values equal, but a new variable could still be missing from initGlobals(), and that is the more harmful mistake. Another alternative is a registration helper that records a reset function when each variable is initialized. It would turn plain constants such as true and 600000 into work done during dynamic initialization, and other source files could then see variables that are not yet set. The macro expands to the same kind of definition as today, so the simple values stay constant-initialized.

The order of the rows matters slightly, because userSettings and gameData call functions before main(). I keep the rows in the present order, with gameData last, so initialization runs in the same sequence. The warning that slotTable() must not rely on globals of other source files still applies, and I move it next to the expansion that defines the variables. In initGlobals(), resetInputLock() remains the first call, and the assignments follow in list order.

The start values need some care in their form, because the preprocessor splits macro arguments at commas that are outside parentheses, and braces do not protect a comma. The only braced value is std::vector<int>{kStartMapLocation}, which has no comma. For empty strings and vectors I write std::string() and std::vector<std::string>() rather than bare braces, since assigning {} to a string invites overload questions. The comment on the list states the comma restriction for whoever adds the next row.

There is one small internal difference. Today initGlobals() calls clear() on the vectors, which keeps their allocated capacity, whereas assigning an empty vector normally releases it. The contents are the same in both cases: uitext, hintstext, gametext, invnames, inv, unlockedJournalPages and removedHints end up empty, and unlockedMapLocations ends up holding only kStartMapLocation, which is 21. References to elements are invalid after either operation, so no caller loses a guarantee. The reset is rare enough that the extra allocation when the tables are loaded again does not matter.

myFont stays outside the list on purpose. It starts as "Cochin", and initGlobals() does not touch it, so a font chosen earlier survives a fresh start. If I put it in the list for uniformity, it would be reset, and that would change behaviour. A short comment above its definition explains why it is separate, because otherwise the next reader might take the omission for an oversight and correct it.

The row lookup has the same weakness on a smaller scale. ui() and invName() each contain the full condition row >= 1 && size_t(row) <= size, followed by the index row - 1 and the fallback to kEmpty. They differ only in the table they read. I move the expression into a function in the unnamed namespace, next to kEmpty, which takes the table and the row. Since the table parameter is a const reference, both branches of the conditional are const std::string lvalues, so the function returns a reference to the element or to kEmpty and never to a temporary.

With two entries in invnames, invName(2) returns the element at index 1 today, and it does so through the shared function as well. invName(3), invName(0) and invName(-1) fail the condition and return kEmpty, both before and after. The cast to size_t is evaluated only after row >= 1 holds, so a negative row never turns into a huge unsigned number. ui() follows the same path with uitext. The remark that the returned reference lasts only until invnames changes stays on invName(), and the rule about counting from 1 moves to the shared function.

A test should change the listed variables, call initGlobals(), and check that they hold their start values: for instance totalInstructionsPages at 7, bgMusicFadeTime at 1000, unlockedMapLocations with the single entry 21, and gameData equal to defaultGameData(). It should also set myFont to another name and confirm that initGlobals() leaves it alone. For the lookup, rows 0, 1, the table size and one past the size are worth checking on both functions. These checks should hold for the present code too, since the purpose is to keep the results and remove the second copy.

@@ -1,7 +1,8 @@
 /*
  * Defines the state that the shell, scenes and pop-ups share: selection, hint progress, settings,
- * text tables and progress slots. Each variable gets its start value here, and initGlobals() puts
- * the values back for a fresh start. The text tables begin empty, so ui() and invName() answer
+ * text tables and progress slots. The list WH_GLOBALS holds the start values: the variables are
+ * defined from it, and initGlobals() puts the values back from it for a fresh start. Only myFont
+ * stands outside the list. The text tables begin empty, so ui() and invName() answer
  * with an empty string until they are filled.
  */
 #include "shell/globals.h"
@@ -12,32 +13,44 @@
 
 namespace wh {
 
-bool fromQVG = true;
-std::string currentInv;
-std::string currentInventoryPop;
-bool isCloseUp = false;
-std::string returnScene = kStartScene;
-double hintTimeRemaining = 0;
-double hintDelay = kHintDelay;
-bool hintIsDecrementing = false;
-int totalInstructionsPages = 7;
-int currentInstructionsPage = 1;
-bool isInstructions = false;
-bool isOtherGames2 = false;
-int currentHint = 1;
-int currentIncorrectItemTextNumber = 1;
-double bgMusicFadeTime = 1000;
-Slots userSettings = defaultUserSettings();
-std::vector<std::string> uitext;
-std::vector<HintRow> hintstext;
-std::vector<GameTextRow> gametext;
-std::vector<std::string> invnames;
-std::vector<std::string> inv;
-std::vector<std::string> unlockedJournalPages;
-std::vector<int> unlockedMapLocations = {kStartMapLocation};
-std::vector<int> removedHints;
-// Runs before main(), so slotTable() must not rely on globals of other source files being ready.
-Slots gameData = defaultGameData();
+// The globals that a fresh start puts back, one row each: type, name, start value. The definitions
+// below and initGlobals() both expand this list, so in this file a changed value or a new global
+// needs only its row here. A start value must have no comma outside parentheses (braces do not
+// help), because the preprocessor would split it there.
+#define WH_GLOBALS(X) \
+  X(bool, fromQVG, true) \
+  X(std::string, currentInv, std::string()) \
+  X(std::string, currentInventoryPop, std::string()) \
+  X(bool, isCloseUp, false) \
+  X(std::string, returnScene, kStartScene) \
+  X(double, hintTimeRemaining, 0) \
+  X(double, hintDelay, kHintDelay) \
+  X(bool, hintIsDecrementing, false) \
+  X(int, totalInstructionsPages, 7) \
+  X(int, currentInstructionsPage, 1) \
+  X(bool, isInstructions, false) \
+  X(bool, isOtherGames2, false) \
+  X(int, currentHint, 1) \
+  X(int, currentIncorrectItemTextNumber, 1) \
+  X(double, bgMusicFadeTime, 1000) \
+  X(Slots, userSettings, defaultUserSettings()) \
+  X(std::vector<std::string>, uitext, std::vector<std::string>()) \
+  X(std::vector<HintRow>, hintstext, std::vector<HintRow>()) \
+  X(std::vector<GameTextRow>, gametext, std::vector<GameTextRow>()) \
+  X(std::vector<std::string>, invnames, std::vector<std::string>()) \
+  X(std::vector<std::string>, inv, std::vector<std::string>()) \
+  X(std::vector<std::string>, unlockedJournalPages, std::vector<std::string>()) \
+  X(std::vector<int>, unlockedMapLocations, std::vector<int>{kStartMapLocation}) \
+  X(std::vector<int>, removedHints, std::vector<int>()) \
+  X(Slots, gameData, defaultGameData())
+
+// The start value of gameData is computed before main(), so slotTable() must not rely on globals
+// of other source files being ready.
+#define WH_DEFINE_GLOBAL(type, name, start) type name = start;
+WH_GLOBALS(WH_DEFINE_GLOBAL)
+#undef WH_DEFINE_GLOBAL
+
+// Not in the list, because initGlobals() leaves it as it is.
 std::string myFont = "Cochin";
 
 Slots defaultUserSettings() {
@@ -67,37 +80,15 @@
   return slots;
 }
 
-// Repeats the start values of the definitions above, so a changed value or a new global needs both
-// places. myFont alone keeps its current value. The text tables are emptied too and have to be
-// loaded again afterwards.
+// Assigns each global of WH_GLOBALS its start value again. myFont is not in that list and keeps
+// its current value. The text tables are emptied too and have to be loaded again afterwards.
 void initGlobals() {
   resetInputLock();
-  fromQVG = true;
-  currentInv.clear();
-  currentInventoryPop.clear();
-  isCloseUp = false;
-  returnScene = kStartScene;
-  hintTimeRemaining = 0;
-  hintDelay = kHintDelay;
-  hintIsDecrementing = false;
-  totalInstructionsPages = 7;
-  currentInstructionsPage = 1;
-  isInstructions = false;
-  isOtherGames2 = false;
-  currentHint = 1;
-  currentIncorrectItemTextNumber = 1;
-  bgMusicFadeTime = 1000;
-  userSettings = defaultUserSettings();
-  uitext.clear();
-  hintstext.clear();
-  gametext.clear();
-  invnames.clear();
-  inv.clear();
-  unlockedJournalPages.clear();
-  unlockedMapLocations = {kStartMapLocation};
-  removedHints.clear();
-  gameData = defaultGameData();
+#define WH_RESET_GLOBAL(type, name, start) name = start;
+  WH_GLOBALS(WH_RESET_GLOBAL)
+#undef WH_RESET_GLOBAL
 }
+#undef WH_GLOBALS
 
 // Each character of separators splits on its own, and runs of them leave no empty parts: "5::07"
 // at ":" gives "5" and "07", and ":" alone gives nothing.
@@ -120,16 +111,20 @@
 // ui() and invName() return references, so their empty answer has to be an object that outlives
 // the call.
 const std::string kEmpty;
+
+// Rows count from 1, so 0, negative and too large numbers give the empty string.
+const std::string& rowText(const std::vector<std::string>& table, int row) {
+  return row >= 1 && size_t(row) <= table.size() ? table[size_t(row - 1)] : kEmpty;
+}
+}  // namespace
+
+const std::string& ui(int row) {
+  return rowText(uitext, row);
 }
 
-const std::string& ui(int row) {
-  return row >= 1 && size_t(row) <= uitext.size() ? uitext[size_t(row - 1)] : kEmpty;
-}
-
-// Rows count from 1, so 0, negative and too large numbers give the empty string. The reference
-// points into the table and is good only until invnames changes.
+// The reference points into the table and is good only until invnames changes.
 const std::string& invName(int row) {
-  return row >= 1 && size_t(row) <= invnames.size() ? invnames[size_t(row - 1)] : kEmpty;
+  return rowText(invnames, row);
 }
 
 }  // namespace wh
